The OME-Zarr utility tests leave parts of the shared vocabulary unchecked. An image channel setting appears there only as refused input, so a reader that rejected every image channel would still pass. Dimension orders are only ever built from text, not from a list of dimensions or a JSON value. Please cover accepted image channels in both JSON forms along with more malformed ones, both other ways of making an order, invalid characters of other UTF-8 lengths, common metric units, a time unit, and stroked mask channels given as objects and converted to layer settings.

The tests cover the dimension order, the space units and the channel settings that the OME-Zarr layers share. Their strength is uneven. The text form of an order has a table of good and bad inputs, while other ways into the same types have no check, or only a check that bad input is refused. I want to close those gaps without changing any expectation that already holds.

The image channel is the clearest weakness. `OmeZarrChannelSetting` is read from `[0, [0, 1]]` and from an object that has `c_index` and `color` but no `window`, and both must throw. Nothing shows that a complete setting is accepted. If the record declaration broke so that every image channel was refused, both checks would still pass. A refusal means something only beside an input that differs in one respect and is accepted.

So I read one complete setting in both forms: an object with `c_index` 1, window 0 to 255 and colour 1, 0.5, 0, and the list `[1, [0, 255], [1, 0.5, 0]]`. Under the present lines neither input is tried. Under the new ones each must give index 1, the window {0, 255} and the colour {1, 0.5, 0}. All these numbers are exact in `float`, so plain equality is safe and no tolerance is needed. One loop checks both results, which also states that the two forms read alike.

Beside those I put three refused lists, each one step away from the accepted list: a fourth entry, a window of three numbers, and an index of -1. The JSON reader documents that an array which is too long fails, for records and for fixed arrays alike, and `c_index` is a `std::uint32_t`, so a negative value has no place in it. I check only that `zelto::Error` is thrown, as the neighbouring checks do. The exact texts belong to the general reader and probably have tests of their own.

Dimension orders have two more entrances. The public constructor takes a `std::vector<OmeDim>` and throws, where `OmeDimensionOrder::parse()` returns a text. The accepted case uses all five kinds in the order T, Z, C, Y, X. It expects the same list back from `dims()`, the text `TZCYX`, and equality with what `parse("tzcyx")` gives. That last comparison ties the two entrances together, so they cannot drift apart unnoticed.

For the constructor's refusals I take one list per rule: no X, no Y, a repeated Y, and six entries. The list of six necessarily repeats a kind as well, since only five exist, so it cannot isolate the length rule. I accept that. The header promises that the first failure is thrown but does not spell out its text for this entrance, so I do not assume the wording matches the one `parse()` returns. In the check I construct with braces, because `OmeDimensionOrder(bad);` on its own would be taken as a declaration of a new variable.

The other entrance is the JSON reader for an order. The string `czyx` must come out as `CZYX`, the string `ZY` must throw because X is missing, and the number 3 must throw because it is no text. This makes the comment at the head of the helpers too narrow, since it says that channel settings go through the JSON reader and does not mention orders. I extend that sentence so it describes both.

The table of texts has one character outside ASCII, the two bytes `\xc3\xa9`, which must be quoted whole. A length function that answered 2 for every non-ASCII lead byte would satisfy that row. With `YX\xe2\x82\xac`, such a function would quote only `\xe2\x82`, and no present row would notice. The new row expects all three bytes in the message. A four-byte character gets a row too, and so does the lone continuation byte `\xa9`, which the header counts as a stray byte of length 1. I could call `utf8_len` directly instead, but the table checks what the user finally reads and needs no new test.

For space units, the visible pattern is a coefficient with a separate power of ten. I add the metre itself and four prefixed metres, each with coefficient 1 and powers from -9 to 3. The metre matters most, because a power of 0 is also the default of `UnitFactor`, and a plain lookup should still report the unit as known. I test each result with `ASSERT_TRUE` before using its fields, so an unknown name fails with its name instead of reading an empty optional. I leave out miles, where the rounding of the coefficient would be my guess.

The unknown name today is `furlong`, which is not an OME-NGFF unit of any kind. `second` is a sharper case: it is a real unit of the same metadata but measures time, so it must give an empty result here. A caller who passes a time axis by mistake then gets nothing instead of a length.

For mask channels, the list `[2, true]` already shows that the second entry is `stroked`, but the object form is accepted only without that key. I add the object that says the same thing. I then pass it, and the plain list `[2]`, through `to_channel_settings`, expecting `stroked` true and false respectively. Using both values means a conversion that returned fresh defaults, or always true, would fail. An empty list must throw, since it leaves out `c_index`, which has no default.

@@ -1,8 +1,11 @@
 // OME-Zarr dimension orders, space units and channel settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "zelto_zarr/layers/ome_zarr_utils.hpp"
 
@@ -12,8 +15,8 @@
 
 // Checks how dimension orders, unit names and channel settings are turned into typed values.
 // OmeDimensionOrder::parse() returns either an order or an error text, and parsed() folds both
-// into one string so that good and bad inputs share a table. Channel settings go through the JSON
-// reader, where refused input throws.
+// into one string so that good and bad inputs share a table. Channel settings, and orders held in
+// a JSON value, go through the JSON reader, where refused input throws.
 std::string parsed(const std::string& text) {
     auto r = OmeDimensionOrder::parse(text);
     if (auto* e = std::get_if<std::string>(&r)) return "error: " + *e;
@@ -37,12 +40,41 @@
         {"Y X", "error: Invalid dimension character ' '"},
         {"YXA", "error: Invalid dimension character 'A'"},
         {"YX\xc3\xa9", "error: Invalid dimension character '\xc3\xa9'"},
+        // Characters of three and four bytes are whole as well; a stray byte stands alone.
+        {"YX\xe2\x82\xac", "error: Invalid dimension character '\xe2\x82\xac'"},
+        {"YX\xf0\x9f\x94\xac", "error: Invalid dimension character '\xf0\x9f\x94\xac'"},
+        {"YX\xa9", "error: Invalid dimension character '\xa9'"},
         {"TZCYXX", "error: Too many dimensions: 6"},
         {"XYX", "error: Duplicate dimension 'X'"},
         {"YYXX", "error: Duplicate dimension 'Y'"},
         {"TQ", "error: Invalid dimension character 'Q'"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parsed(text), want) << text;
+}
+
+TEST(OmeZarrUtils, DimensionOrderFromDims) {
+    // A list of dimensions and the text of its letters give equal orders.
+    const std::vector<OmeDim> dims{OmeDim::T, OmeDim::Z, OmeDim::C, OmeDim::Y, OmeDim::X};
+    const OmeDimensionOrder o(dims);
+    EXPECT_EQ(o.dims(), dims);
+    EXPECT_EQ(o.to_string(), "TZCYX");
+    EXPECT_TRUE(o == std::get<OmeDimensionOrder>(OmeDimensionOrder::parse("tzcyx")));
+    // Where parse() returns an error text, the constructor throws: no X, no Y, Y twice, six entries.
+    const std::vector<OmeDim> refused[] = {
+        {OmeDim::Z, OmeDim::Y},
+        {OmeDim::Z, OmeDim::X},
+        {OmeDim::Y, OmeDim::Y, OmeDim::X},
+        {OmeDim::T, OmeDim::Z, OmeDim::C, OmeDim::Y, OmeDim::X, OmeDim::X},
+    };
+    for (const auto& bad : refused) EXPECT_THROW(OmeDimensionOrder{bad}, zelto::Error) << bad.size();
+}
+
+TEST(OmeZarrUtils, DimensionOrderFromJson) {
+    using zelto::Json;
+    EXPECT_EQ(zelto::json::read<OmeDimensionOrder>(Json::parse(R"("czyx")")).to_string(), "CZYX");
+    // A text that is no valid order and a value that is no text are both refused.
+    EXPECT_THROW(zelto::json::read<OmeDimensionOrder>(Json::parse(R"("ZY")")), zelto::Error);
+    EXPECT_THROW(zelto::json::read<OmeDimensionOrder>(Json::parse("3")), zelto::Error);
 }
 
 TEST(OmeZarrUtils, AxisPositions) {
@@ -69,6 +101,17 @@
     EXPECT_EQ(pc->power, 16);
     // Unknown names give an empty result, so a caller has to test it before using the fields.
     EXPECT_FALSE(axis_unit_space_to_coefficient_and_exponent("furlong"));
+    // A unit of time is no space unit either.
+    EXPECT_FALSE(axis_unit_space_to_coefficient_and_exponent("second"));
+    // The metre and its prefixed forms differ only in the power of ten.
+    const std::pair<std::string, int> metric[] = {
+        {"nanometer", -9}, {"millimeter", -3}, {"centimeter", -2}, {"meter", 0}, {"kilometer", 3}};
+    for (const auto& [name, power] : metric) {
+        const auto unit = axis_unit_space_to_coefficient_and_exponent(name);
+        ASSERT_TRUE(unit) << name;
+        EXPECT_EQ(unit->coefficient, 1.0) << name;
+        EXPECT_EQ(unit->power, power) << name;
+    }
 }
 
 TEST(OmeZarrUtils, MaskChannelForms) {
@@ -87,6 +130,14 @@
     EXPECT_TRUE(obj.settings.filled);
     EXPECT_FALSE(arr.settings.stroked);
     EXPECT_TRUE(stroked.settings.stroked);
+    // The object form says the same by name, and the conversion for the mask layer keeps it.
+    const auto stroked_obj =
+        zelto::json::read<OmeZarrBitmaskChannelSetting>(Json::parse(R"({"c_index": 2, "stroked": true})"));
+    EXPECT_TRUE(stroked_obj.settings.stroked);
+    EXPECT_TRUE(to_channel_settings(stroked_obj).stroked);
+    EXPECT_FALSE(to_channel_settings(arr).stroked);
+    // An empty list leaves out the channel index, which is required.
+    EXPECT_THROW(zelto::json::read<OmeZarrBitmaskChannelSetting>(Json::parse("[]")), zelto::Error);
     // An explicit null means no stroke colour.
     const auto null_stroke =
         zelto::json::read<OmeZarrBitmaskChannelSetting>(Json::parse(R"({"c_index": 0, "stroke_color": null})"));
@@ -97,3 +148,20 @@
     EXPECT_THROW(zelto::json::read<OmeZarrChannelSetting>(Json::parse(R"({"c_index": 0, "color": [1, 1, 1]})")),
                  zelto::Error);
 }
+
+TEST(OmeZarrUtils, ImageChannelForms) {
+    using zelto::Json;
+    // An image channel needs its index, window and colour, in this order in the list form.
+    const auto obj = zelto::json::read<OmeZarrChannelSetting>(
+        Json::parse(R"({"c_index": 1, "window": [0, 255], "color": [1, 0.5, 0]})"));
+    const auto arr = zelto::json::read<OmeZarrChannelSetting>(Json::parse("[1, [0, 255], [1, 0.5, 0]]"));
+    for (const auto& s : {obj, arr}) {
+        EXPECT_EQ(s.c_index, 1u);
+        EXPECT_EQ(s.window, (std::array<float, 2>{0.0f, 255.0f}));
+        EXPECT_EQ(s.color, (std::array<float, 3>{1.0f, 0.5f, 0.0f}));
+    }
+    // One entry too many, a window of three numbers, a negative index.
+    for (const char* text : {"[1, [0, 255], [1, 0.5, 0], 2]", "[1, [0, 128, 255], [1, 0.5, 0]]",
+                             "[-1, [0, 255], [1, 0.5, 0]]"})
+        EXPECT_THROW(zelto::json::read<OmeZarrChannelSetting>(Json::parse(text)), zelto::Error) << text;
+}
